The disk file functions close what they open by hand, and an exception can skip the closing. If memory for a buffer cannot be had while a file is being read, the file stays open for the rest of the process. In a program that runs for days and tries again, such files add up. In the same way, an exception just before the rename in ReplaceWhole leaves the ".new" file on disk. Every file opened here should be closed, and an unused temporary file removed, however the function ends. Results, error texts and fault kinds should stay as they are.

The functions here pair each fopen or open with a close written out by hand, usually one on each way out. That works for the failures the code tests for, such as a read that returns an error. It does not work for exceptions thrown by ordinary library calls between the open and the close, because nothing owns the handle while the stack unwinds.

Such calls exist in the reading functions. ReadRange opens the file and then constructs a std::string of `size` characters, which throws when the memory is not there. ReadToEndAndClose appends to `bytes` in a loop and calls fclose only after it. ReadBytes holds a raw descriptor while it asks UnclearedBuffer for up to 1 GB. In each case the exception passes the close, and the handle is lost until the process ends.

Take ReadBytes on a regular file of 600 MB when the buffer cannot be allocated. Under the present lines, open returns a descriptor, say 7, fstat succeeds, UnclearedBuffer throws std::bad_alloc, and descriptor 7 stays open. If the caller tries again a hundred times, a hundred descriptors are gone. With an owner around the descriptor, the same exception reaches the caller, but 7 is closed on the way, and the next attempt starts from the same state as the first.

ReplaceWhole has a second resource, the temporary file itself. It is removed by hand after a failed write and after a failed rename. Between those two points, fs::path(temp) and fs::path(path) are constructed, and both allocate. For "/data/local.dat" an exception there leaves "/data/local.dat.new" on the disk with the full new content. The next replacement would overwrite it, but until then it is a stray file that nobody asked for.

One alternative is a try and catch around each risky allocation, closing the file and rethrowing. That adds another hand-written close to functions that already have several, and the next allocation someone adds is unprotected again. Allocating before opening does not work for ReadBytes either, because the size comes from fstat on the open descriptor. Ownership by a local object covers the cases that exist and those that come later.

I use two small owners because the file works with two sorts of handle. For std::FILE* a unique_ptr with a closing deleter is enough. For descriptors I write a small Descriptor struct that cannot be copied, closes in its destructor and ignores a negative value, so that a failed open needs no special treatment. It calls _close on Windows and ::close elsewhere, so both versions of Append and CutTo can use it.

The order of errno and close needs care. The present code saves errno in `code` before it closes, because close may overwrite it. With Descriptor, the int argument is copied when ThrowUnwritable is called, and the destructor runs only when the exception unwinds the function. The value is therefore still the one from the failed write, flush or cut. After a failed fopen or open in the reading functions I keep the explicit `code` variable, so errno is taken before anything else happens.

ReplaceWhole is the one place where the result of fclose matters, since a late write error may show only there. A deleter cannot report it. The temporary file's owner therefore gets a function that writes, flushes and closes, and passes the pointer to fclose through release(), so it is not closed twice. Flushing and closing still happen after a failed write, as they do now, and the "cannot be written (the disk may be full)" error stays as it is.

The owner of the temporary file must also know when not to remove anything. If fopen on the ".new" name fails, that name may belong to something else, such as a folder, and std::remove can delete an empty folder on Linux. So the owner removes only a file it has opened itself. After a successful rename it gives up the name, and a later exception from FlushFolderOf cannot lead to a removal. The file is closed before it is removed, because Windows normally refuses to remove a file that is still open.

ReadBytes falls back to ReadAll in two cases: when fstat gives no useful size, and when the file has grown during the read. Today it closes the descriptor first in both. To keep that order without a manual close, I move the single-pass read into a helper that returns nullopt when the plain way is needed. Its locals are gone before ReadAll opens the path again. This also frees the first buffer before a grown file is read a second time, whereas today that buffer stays allocated during the whole fallback. The bytes returned are the same.

The boundary cases of that read stay as they are. A read of 0 before `size` still means that the file has shrunk and gives the shorter length. EINTR still repeats the read, and a negative result still ends in ThrowUnreadable. For a file of 10 bytes that has not changed, the loop collects 10 bytes, the one-byte probe finds nothing, and the result has size 10, both now and afterwards. If the probe finds an eleventh byte, the whole file is read again, as today.

On the reading side, ReadAll and ReadRange open the file with the same lines and the same "cannot be opened" refusal, so a small shared helper can do that and return the owner. TryReadFile must give nullopt instead of throwing when the file cannot be opened, so it constructs the owner directly. An allocation failure there still reaches the caller as it does now; only the file no longer stays open.

A few closes move slightly later. In the POSIX Append the descriptor is now open while FlushFolderOf runs for a newly created file, which is harmless because fsync has already succeeded. When a read fails, ThrowUnreadable builds its exception before the file is closed, and that does not affect what it reports. FlushFolderOf does not leak today, but I give its folder descriptor the same owner, so that no separate convention remains.

Tests should pin down that ReadRange with an impossible `size`, such as the largest size_t, throws and leaves the number of open descriptors unchanged; on Linux the entries of /proc/self/fd can be counted for that. They should also check that ReplaceWhole onto a path where a folder stands still reports FileFault::Folder and leaves no ".new" file. A further case should put a folder at the ".new" name and check that the folder survives the failed write. The existing checks on Append and CutTo cover the normal paths, which must not change.

@@ -2,7 +2,8 @@
  * Splits and joins paths, and reads, writes, cuts, removes and compares files on disk. ReadBytes
  * tries for one large uncleared buffer and falls back to ReadAll when the size is no use or the
  * file grew. ReplaceWhole goes through a temporary file and a rename, while Append and CutTo
- * change the file in place; all three flush to the disk before they return. The throwing helpers
+ * change the file in place; all three flush to the disk before they return. StdioFile, Descriptor
+ * and TemporaryFile close what they hold however a function is left. The throwing helpers
  * take an errno value that must be saved before other calls change it. FileUnchanged compares a
  * remembered stamp with the file as it is now.
  */
@@ -66,10 +67,35 @@
 
 namespace {
 
-// Reads the rest of an open file and closes it; false when reading failed.
+// Closes a file when its owner goes, also when an exception passes through (for a buffer there is
+// no memory for, say). Where the result of fclose matters, it is called by hand: see
+// TemporaryFile::Fill.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StdioFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The same for a descriptor; a negative one (an open that failed) is left alone.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd < 0) return;
+#ifdef _WIN32
+        _close(fd);
+#else
+        ::close(fd);
+#endif
+    }
+
+    const int fd;
+};
+
+// Reads the whole of an open file, which stays open; false when reading failed.
 // The size is asked first, so a file is read in one go into a buffer of its
 // size; whatever it has grown by meanwhile is read after.
-bool ReadToEndAndClose(std::FILE* f, std::string& bytes) {
+bool ReadToEnd(std::FILE* f, std::string& bytes) {
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     // Back to the start whatever the size said; without this the reads below would begin at the
@@ -84,9 +110,7 @@
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    return !failed;
+    return std::ferror(f) == 0;
 }
 
 }  // namespace
@@ -149,14 +173,23 @@
     throw SpinTalliesError(ErrorKind::Io, FileNameOf(path), "cannot be read", fault, "", path);
 }
 
+// Opens a file for reading; throws as ThrowRefused does when the system will not.
+StdioFile OpenToRead(const std::string& path) {
+    StdioFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const int code = errno;
+        ThrowRefused(path, "cannot be opened", code);
+    }
+    return file;
+}
+
 }  // namespace
 
 // Missing and unreadable files both give nullopt; an empty file gives an empty string.
 std::optional<std::string> TryReadFile(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
+    const StdioFile file(std::fopen(path.c_str(), "rb"));
     std::string bytes;
-    if (!ReadToEndAndClose(f, bytes)) return std::nullopt;
+    if (!file || !ReadToEnd(file.get(), bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -166,15 +199,9 @@
 }
 
 std::string DiskFileSystem::ReadAll(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        const int code = errno;
-        ThrowRefused(path, "cannot be opened", code);
-    }
+    const StdioFile file = OpenToRead(path);
     std::string bytes;
-    if (!ReadToEndAndClose(f, bytes)) {
-        ThrowUnreadable(path);
-    }
+    if (!ReadToEnd(file.get(), bytes)) ThrowUnreadable(path);
     return bytes;
 }
 
@@ -186,21 +213,15 @@
 }
 
 std::string DiskFileSystem::ReadRange(const std::string& path, uint64_t offset, size_t size) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        const int code = errno;
-        ThrowRefused(path, "cannot be opened", code);
-    }
-#ifdef _WIN32
-    const bool placed = _fseeki64(f, static_cast<__int64>(offset), SEEK_SET) == 0;
-#else
-    const bool placed = fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+    const StdioFile file = OpenToRead(path);
+#ifdef _WIN32
+    const bool placed = _fseeki64(file.get(), static_cast<__int64>(offset), SEEK_SET) == 0;
+#else
+    const bool placed = fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
     std::string bytes(size, '\0');
-    const size_t got = placed ? std::fread(bytes.data(), 1, size, f) : 0;
-    const bool failed = !placed || std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) ThrowUnreadable(path);
+    const size_t got = placed ? std::fread(bytes.data(), 1, size, file.get()) : 0;
+    if (!placed || std::ferror(file.get()) != 0) ThrowUnreadable(path);
     // A range past the end comes back shorter: 20 bytes asked at offset 90 of a 100-byte file give
     // 10, and an offset beyond the end gives none.
     bytes.resize(got);
@@ -225,49 +246,48 @@
     return std::shared_ptr<char[]>(bytes, [](char* p) { std::free(p); });
 }
 
-}  // namespace
-#endif
-
-FileBytes DiskFileSystem::ReadBytes(const std::string& path) {
-#ifdef _WIN32
-    return FileBytesOf(ReadAll(path));
-#else
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// Reads a regular file in one go into a buffer of its size; nullopt when it has to be read the
+// plain way. File and buffer are let go on return, so the plain reading starts with neither held.
+std::optional<FileBytes> ReadInOneGo(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
         const int code = errno;
         ThrowRefused(path, "cannot be opened", code);
     }
     struct stat facts {};
     // Asked of the open descriptor, so the facts belong to the file being read even if the path is
     // replaced meanwhile.
-    if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_size <= 0 ||
+    if (::fstat(file.fd, &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_size <= 0 ||
         facts.st_size >= (off_t{1} << 30)) {
-        ::close(fd);
-        return FileBytesOf(ReadAll(path));  // no useful size: read it the plain way
+        return std::nullopt;  // no useful size
     }
     const size_t size = static_cast<size_t>(facts.st_size);
     std::shared_ptr<char[]> buffer = UnclearedBuffer(size);
     size_t got = 0;
-    bool failed = false;
     // read may return less than asked, so it is repeated. An end before `size` means the file has
     // shrunk and is no failure: `got` is then the length returned.
     while (got < size) {
-        const ssize_t n = ::read(fd, buffer.get() + got, size - got);
+        const ssize_t n = ::read(file.fd, buffer.get() + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed = n < 0;
-            break;
-        }
+        if (n < 0) ThrowUnreadable(path);
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     char more = 0;
-    // One byte beyond the size shows whether the file has grown since fstat.
-    const bool grew = !failed && got == size && ::read(fd, &more, 1) > 0;
-    ::close(fd);
-    if (failed) ThrowUnreadable(path);
-    if (grew) return FileBytesOf(ReadAll(path));  // written to meanwhile: read it whole again
+    // One byte beyond the size shows whether the file has grown since fstat; it is then read whole
+    // again.
+    if (got == size && ::read(file.fd, &more, 1) > 0) return std::nullopt;
     return FileBytes{std::move(buffer), got};
-#endif
+}
+
+}  // namespace
+#endif
+
+FileBytes DiskFileSystem::ReadBytes(const std::string& path) {
+#ifndef _WIN32
+    if (std::optional<FileBytes> whole = ReadInOneGo(path)) return *std::move(whole);
+#endif
+    return FileBytesOf(ReadAll(path));
 }
 
 namespace {
@@ -283,6 +303,45 @@
 #endif
 }
 
+// A file written beside the one it is to replace. Until Replace has given it that one's name, it
+// is closed and removed with its owner, so neither a failure nor an exception leaves it behind.
+struct TemporaryFile {
+    explicit TemporaryFile(std::string path)
+        : name(std::move(path)), file(std::fopen(name.c_str(), "wb")), ours(file != nullptr) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // Closed first, since Windows does not remove a file that is open.
+        file.reset();
+        // What could not be opened may be something else of that name (a folder): it stays.
+        if (ours) std::remove(name.c_str());
+    }
+
+    // Writes the whole content, flushes it to the disk and closes the file, once only; false when
+    // any of these failed.
+    bool Fill(const std::string& bytes) {
+        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+        // The calls stand before `ok` so that flushing and closing happen even after a failed
+        // write.
+        ok = FlushToDisk(file.get()) && ok;
+        // Released, since the file is gone after fclose even when that reports a failure.
+        ok = std::fclose(file.release()) == 0 && ok;
+        return ok;
+    }
+
+    // Takes the place of the file at `path`; the error code is clear when that worked.
+    std::error_code Replace(const std::string& path) {
+        std::error_code ec;
+        fs::rename(fs::path(name), fs::path(path), ec);
+        if (!ec) ours = false;
+        return ec;
+    }
+
+    const std::string name;
+    StdioFile file;
+    bool ours;  // made here and still under its temporary name
+};
+
 // Makes a change of the folder's names (a file replaced or removed) durable
 // by flushing the folder that holds `path` (Linux; nothing on Windows).
 void FlushFolderOf(const std::string& path) {
@@ -290,11 +349,8 @@
     (void)path;
 #else
     std::string folder = fs::path(path).parent_path().string();
-    int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    const Descriptor dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.fd >= 0) fsync(dir.fd);
 #endif
 }
 
@@ -305,29 +361,21 @@
 // because a rename cannot cross file systems.
 void DiskFileSystem::ReplaceWhole(const std::string& path, const std::string& bytes) {
     const std::string name = FileNameOf(path);
-    const std::string temp = path + ".new";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) {
+    TemporaryFile temp(path + ".new");
+    if (!temp.file) {
         const int code = errno;
         const std::string words = std::strerror(code);
         throw SpinTalliesError(ErrorKind::Io, name, "cannot be written (" + words + ")", FileFaultOfErrno(code),
                                words, path);
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The calls stand before `ok` here and below so that flushing and closing happen even after a
-    // failed write. The flush must also come before the rename, or a power cut could leave the
-    // name on incomplete content.
-    ok = FlushToDisk(f) && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        std::remove(temp.c_str());
+    // Fill flushes, which must come before the rename, or a power cut could leave the name on
+    // incomplete content.
+    if (!temp.Fill(bytes)) {
         throw SpinTalliesError(ErrorKind::Io, name, "cannot be written (the disk may be full)", FileFault::DiskFull,
                                "", path);
     }
-    std::error_code ec;
-    fs::rename(fs::path(temp), fs::path(path), ec);
+    const std::error_code ec = temp.Replace(path);
     if (ec) {
-        std::remove(temp.c_str());
         // Turns the system's own code into its generic counterpart where there is one;
         // FileFaultOfErrno understands only errno values, so other codes become Unknown.
         const std::error_condition why = ec.default_error_condition();
@@ -355,38 +403,29 @@
 #ifdef _WIN32
 
 void DiskFileSystem::Append(const std::string& path, std::string_view bytes) {
-    const int fd = _open(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) ThrowRefused(path, "cannot be written", errno);
+    const Descriptor file(
+        _open(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE));
+    if (file.fd < 0) ThrowRefused(path, "cannot be written", errno);
     // Bytes written before a failure stay in the file; CutTo can take it back to an earlier size.
     size_t done = 0;
     while (done < bytes.size()) {
         // _write takes an unsigned count and returns an int, so each call gets at most 1 GB: 2.5
         // GB goes in three parts.
         const size_t part = std::min<size_t>(bytes.size() - done, size_t{1} << 30);
-        const int n = _write(fd, bytes.data() + done, static_cast<unsigned>(part));
-        if (n <= 0) {
-            const int code = n < 0 ? errno : ENOSPC;
-            _close(fd);
-            ThrowUnwritable(path, "cannot be written", code);
-        }
+        const int n = _write(file.fd, bytes.data() + done, static_cast<unsigned>(part));
+        // errno is taken by the call; the file is closed only as the exception leaves.
+        if (n <= 0) ThrowUnwritable(path, "cannot be written", n < 0 ? errno : ENOSPC);
         done += static_cast<size_t>(n);
     }
-    if (_commit(fd) != 0) {
-        const int code = errno;
-        _close(fd);
-        ThrowUnwritable(path, "cannot be flushed to the disk", code);
-    }
-    _close(fd);
+    if (_commit(file.fd) != 0) ThrowUnwritable(path, "cannot be flushed to the disk", errno);
 }
 
 void DiskFileSystem::CutTo(const std::string& path, uint64_t size) {
-    const int fd = _open(path.c_str(), _O_WRONLY | _O_BINARY);
-    if (fd < 0) ThrowRefused(path, "cannot be opened", errno);
-    const bool ok = _chsize_s(fd, static_cast<__int64>(size)) == 0 && _commit(fd) == 0;
-    // Taken before _close can change it; it is used only when a step has failed.
-    const int code = errno;
-    _close(fd);
-    if (!ok) ThrowUnwritable(path, "cannot be cut", code);
+    const Descriptor file(_open(path.c_str(), _O_WRONLY | _O_BINARY));
+    if (file.fd < 0) ThrowRefused(path, "cannot be opened", errno);
+    if (_chsize_s(file.fd, static_cast<__int64>(size)) != 0 || _commit(file.fd) != 0) {
+        ThrowUnwritable(path, "cannot be cut", errno);
+    }
 }
 
 #else
@@ -396,38 +435,29 @@
     // Asked before the open, since O_CREAT makes the file: only a new name needs its folder
     // flushed.
     const bool existed = ::stat(path.c_str(), &facts) == 0;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) ThrowRefused(path, "cannot be written", errno);
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (file.fd < 0) ThrowRefused(path, "cannot be written", errno);
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
         // A signal broke in before anything was written: try the same part again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int code = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ThrowUnwritable(path, "cannot be written", code);
-        }
+        // errno is taken by the call; the file is closed only as the exception leaves.
+        if (n <= 0) ThrowUnwritable(path, "cannot be written", n < 0 ? errno : ENOSPC);
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        ThrowUnwritable(path, "cannot be flushed to the disk", code);
-    }
-    ::close(fd);
+    if (::fsync(file.fd) != 0) ThrowUnwritable(path, "cannot be flushed to the disk", errno);
     if (!existed) FlushFolderOf(path);
 }
 
 // Nothing is created here: a missing file throws. A `size` beyond the end lengthens the file with
 // zeros instead of cutting.
 void DiskFileSystem::CutTo(const std::string& path, uint64_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) ThrowRefused(path, "cannot be opened", errno);
-    const bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
-    const int code = errno;
-    ::close(fd);
-    if (!ok) ThrowUnwritable(path, "cannot be cut", code);
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.fd < 0) ThrowRefused(path, "cannot be opened", errno);
+    if (::ftruncate(file.fd, static_cast<off_t>(size)) != 0 || ::fsync(file.fd) != 0) {
+        ThrowUnwritable(path, "cannot be cut", errno);
+    }
 }
 
 #endif
